A form layout can print the parent company's name, id and financial year, but it has no such macros for the company whose form is being printed. A subsidiary's form can therefore name its own company only through the fixed three-row heading. Layouts should be able to use %FormCompany, %FormShortName, %FormJPID and %FormFinancialYear, plus a code hook COMPANYADDRESS that prints the company's address, postal line, telephone and e-mail without blank rows. The page answers these names itself, ahead of the owner window, and picks the company as COMPANYHEADER does. Existing macros and hooks keep their results.

A layout asks for its texts through GetMacroValue. That method knows "%app" and four names of its own: "%MotherCompany", "%MotherJPID", "%MotherFinancialYear" and "%PrintDate". Any other name goes to a control of the owner window and then to the base class. The first three of the four describe the parent company, so no macro of the page describes the company that the printed form belongs to.

The page does have that knowledge. RunCodeHook answers "COMPANYHEADER" by calling CompanyOfFormOrParent with m_formId and m_instance, and passes the result to PrintCompanyHeading. A layout that wants only the subsidiary's name in a sentence or a box of its own cannot get it from there. It either takes the whole heading or prints the parent's name, which is wrong on a subsidiary's form.

Take a group whose parent is named "Parent" and which owns a company named "Subsidiary", and print a form instance that "Subsidiary" holds. Today "%MotherCompany" gives "Parent", as it should. "%FormCompany" matches none of the four names, so it goes to GetFormControlValue. If there is no owner window, that function shows its message before the base class is asked. The group print tree passes a null owner window, so this is an ordinary way to print. With the change "%FormCompany" gives "Subsidiary" without asking the window, and "%MotherCompany" still gives "Parent".

The way the four names are handled today makes additions awkward. GetMacroValue lists them in a condition, and AnswerOwnMacro compares them again in a chain whose last branch returns the date for whatever is left. If I add a name to the first place and forget the second, the layout silently prints today's date where a company name belongs. With four more names that trap becomes more likely, so I want each macro described in one place.

I therefore put the macros into a constexpr table, kForeOwnMacros. Each entry holds the name, the company it concerns and a function that takes the text from that company. ForeFindOwnMacro searches the table. GetMacroValue uses it to decide whether the page answers, and AnswerOwnMacro uses it to find out how. Both read the same entries, so they cannot disagree. The functions are captureless lambdas, which convert to plain function pointers and need no set-up at run time.

The smaller alternative is to extend the condition and the chain by four comparisons each. That would work, but the chain also begins by fetching the parent and returning when there is none. The new names need another company, so the chain would have to split before its first comparison. The enum TForeMacroCompany in each entry states that choice openly, and the lookup of the company then stands once in AnswerOwnMacro.

For the form's company I call CompanyOfFormOrParent, the same function that "COMPANYHEADER" uses. A heading and a macro on the same page then always refer to the same company. As its name says, it falls back to the parent when no company holds the instance. Some callers pass an empty form id, and for those pages the new macros most likely give the parent's details, just as the heading does. An empty text would be stricter, but it would contradict the heading printed above it.

The old names must keep their results exactly. The three parent macros still read Name(), CompanyId() and the formatted Period of the parent. "%PrintDate" needs no company for its text, yet today it stays empty when there is no parent, because AnswerOwnMacro returns before it compares any name. I keep that by giving its entry the parent as its company: without one, value keeps the empty text that GetMacroValue set at the start. Changing that rule would be a separate decision.

Name comparison stays sensitive to letter case. The present code compares the four names directly and lowers the case only for "%app", and ForeFindOwnMacro compares the macro with each entry unchanged. "%formcompany" is therefore not one of the page's macros and continues to the owner window. The period reformatting at the end of GetMacroValue concerns only "%FinancialYearEdit". "%FormFinancialYear" does not pass through it, so its entry calls FormatPeriodText itself, as the parent's year does.

The address needs something other than macros. The parts are often incomplete: a company may have a city but no telephone number. If a layout gave each part its own row with a macro, a missing part would probably leave an empty row in the block. A code hook can decide row by row, so "COMPANYADDRESS" prints the address, the postal line, the telephone number and the e-mail address, and it ends a row only after it has printed a text.

The postal line joins ZipCode and City with a space and is trimmed afterwards. With ZipCode "123 45" and City "Ort" it reads "123 45 Ort". With an empty ZipCode the joined text is " Ort" and the printed text is "Ort". With both empty only a space remains, which trims to nothing, so that row disappears. The other parts are trimmed as well, so a field that holds only spaces does not produce a blank row. A company with none of the parts prints nothing at all.

I leave the name out of this hook. A layout can place "%FormCompany" above the address, or use "COMPANYHEADER", which already passes the company to PrintCompanyHeading. Printing the name here would repeat it in the second case. The hook uses the "NM" alias and starts at column 1, and it accepts a null company, so its branch in RunCodeHook is as short as the two beside it.

There is one compatibility cost. A window that today has a control named "FormCompany", or that handles "COMPANYADDRESS" in its RunForePageHook, no longer gets asked for those names. That is the same precedence that the existing macros and headings have, and I consider a clash unlikely, though the shipped layouts should be checked for these names. AnswerOwnMacro keeps its signature, so its declaration needs no change. The comment that speaks of two heading hooks becomes false and has to mention the address, and the comment on the order of sources should name the table.

A test should set up a parent and one owned company that holds the form instance, and ask for each new macro. It should then repeat the questions with an instance nobody holds and expect the parent's values. It should also confirm the four old macros, including an empty "%PrintDate" without a parent. For the hook, it should count the rows for a company with every part, for one with only a city, and for one with none: four, one and zero. Finally, an unknown hook name should still reach the owner window.

@@ -98,6 +98,61 @@
     return vn::CurrentDate().toString(vn::FormatSettings::Current().ShortDateFormat);
 }
 
+// The company a macro of the page tells about: the group's parent, or the one whose form prints.
+enum class TForeMacroCompany { Parent, OfForm };
+
+// A macro the page answers from the group document: its name, the company it concerns and the text
+// taken from that company.
+struct TForeOwnMacro
+{
+    const char16_t* Name;
+    TForeMacroCompany Company;
+    QString (*Text)(const TJuridicalPerson& company);
+};
+
+// The macros answered from the group document, ahead of the owner window. GetMacroValue and
+// AnswerOwnMacro both read this table, so a new macro is added here alone. The print date stands
+// under the parent because it stays empty without one.
+constexpr TForeOwnMacro kForeOwnMacros[] = {
+    {u"%MotherCompany", TForeMacroCompany::Parent, [](const TJuridicalPerson& company) { return company.Name(); }},
+    {u"%MotherJPID", TForeMacroCompany::Parent, [](const TJuridicalPerson& company) { return company.CompanyId(); }},
+    {u"%MotherFinancialYear", TForeMacroCompany::Parent,
+     [](const TJuridicalPerson& company) { return FormatPeriodText(company.Period); }},
+    {u"%PrintDate", TForeMacroCompany::Parent, [](const TJuridicalPerson&) { return ForeToday(); }},
+    {u"%FormCompany", TForeMacroCompany::OfForm, [](const TJuridicalPerson& company) { return company.Name(); }},
+    {u"%FormShortName", TForeMacroCompany::OfForm,
+     [](const TJuridicalPerson& company) { return company.ShortName(); }},
+    {u"%FormJPID", TForeMacroCompany::OfForm, [](const TJuridicalPerson& company) { return company.CompanyId(); }},
+    {u"%FormFinancialYear", TForeMacroCompany::OfForm,
+     [](const TJuridicalPerson& company) { return FormatPeriodText(company.Period); }},
+};
+
+// The table entry of the macro, letter case included; nullptr when the page has none.
+const TForeOwnMacro* ForeFindOwnMacro(const QString& macro)
+{
+    for (const TForeOwnMacro& own : kForeOwnMacros)
+        if (macro == QStringView(own.Name))
+            return &own;
+    return nullptr;
+}
+
+// Prints address, postal line, telephone and e-mail, each on a row of its own. A part without text
+// takes no row, so the block has no gaps; without a company nothing prints.
+void ForePrintCompanyAddress(TZolReport& report, const TJuridicalPerson* company)
+{
+    if (!company)
+        return;
+    const QString plain = QStringLiteral("NM");
+    const QString postal = company->ZipCode + u' ' + company->City;
+    for (const QString& part : {company->Address.trimmed(), postal.trimmed(), company->Telephone.trimmed(),
+                                company->EMail.trimmed()}) {
+        if (part.isEmpty())
+            continue;
+        report.PrintText(part, plain, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 1);
+        report.NewRow(rs1, 0);
+    }
+}
+
 } // namespace
 
 // The comma expression sets the store's source before the base class is constructed with the
@@ -114,7 +169,7 @@
     SetReportDate(vn::CurrentDateTime());
 }
 
-// Sources are tried in a fixed order: the application text, the group macros, a control of the
+// Sources are tried in a fixed order: the application text, kForeOwnMacros, a control of the
 // owner window, then the base class. Only "%app" ignores case. A control that is found but empty
 // still counts as an answer, so the base class is not asked. Without an owner window
 // GetFormControlValue shows its message before the base class gets its turn.
@@ -123,8 +178,7 @@
     value.clear();
     if (macro.toLower() == u"%app")
         value = GroupMessageText(kMsgApplication);
-    else if (macro == u"%MotherCompany" || macro == u"%MotherJPID" || macro == u"%MotherFinancialYear"
-             || macro == u"%PrintDate")
+    else if (ForeFindOwnMacro(macro))
         AnswerOwnMacro(macro, value);
     else if (!GetFormControlValue(m_ownerWindow, macro, value))
         TForestReport::GetMacroValue(macro, value);
@@ -133,26 +187,25 @@
         value = FormatPeriodText(value);
 }
 
-// Expects one of the four names GetMacroValue lists, since the last branch gives the date for
-// whatever is left. A new macro therefore has to be added in both places. Without a parent company
-// the value stays empty, the print date included.
+// Answers a macro of kForeOwnMacros from the company its entry names. The form's company is found
+// as for the company heading, so both always tell about the same one. Without that company the
+// value is left as it was, the print date included.
 void TVnForePage::AnswerOwnMacro(const QString& macro, QString& value)
 {
-    IGroupRoot* root = GetVnRoot(false);
-    TJuridicalPerson* parent = root ? root->ParentCompany() : nullptr;
-    if (!parent)
+    const TForeOwnMacro* own = ForeFindOwnMacro(macro);
+    if (!own)
         return;
-    if (macro == u"%MotherCompany")
-        value = parent->Name();
-    else if (macro == u"%MotherJPID")
-        value = parent->CompanyId();
-    else if (macro == u"%MotherFinancialYear")
-        value = FormatPeriodText(parent->Period);
-    else
-        value = ForeToday();
-}
-
-// The two heading hooks are handled here and never reach the owner window. Other names go to the
+    const TJuridicalPerson* company = nullptr;
+    if (own->Company == TForeMacroCompany::OfForm)
+        company = CompanyOfFormOrParent(m_formId, m_instance);
+    else if (IGroupRoot* root = GetVnRoot(false))
+        company = root->ParentCompany();
+    if (company)
+        value = own->Text(*company);
+}
+
+// The two heading hooks and the address of the form's company are handled here and never reach the
+// owner window. Other names go to the
 // window if it implements IForePageOwner, cut to 255 characters; if it does not, or is gone, the
 // hook prints nothing.
 void TVnForePage::RunCodeHook(const QString& name)
@@ -160,6 +213,8 @@
     IGroupRoot* root = GetVnRoot(false);
     if (name == u"COMPANYHEADER") {
         PrintCompanyHeading(*this, CompanyOfFormOrParent(m_formId, m_instance));
+    } else if (name == u"COMPANYADDRESS") {
+        ForePrintCompanyAddress(*this, CompanyOfFormOrParent(m_formId, m_instance));
     } else if (name == u"GROUPHEADER") {
         PrintCompanyHeading(*this, root ? root->ParentCompany() : nullptr);
     } else if (auto* owner = dynamic_cast<IForePageOwner*>(m_ownerWindow.data())) {
